RegistryFixture does not put the machine's registry back as it found it. On Windows, an original that was a plain REG_SZ comes back as REG_EXPAND_SZ, and an original that cannot be read as a string is deleted when the fixture is destroyed. Running the tests can therefore alter or lose real settings on a developer's machine.

When the fixture can read an original value, its destructor should write that value back with the same type and the same data bytes, whatever the type is. Values that were absent should still be deleted, and values that tests set should still be stored as REG_EXPAND_SZ.

RegistryFixture promises to undo what a test does to the registry, but it only keeps part of each original. ReadValue asks platform::ReadRegistryString for the text and returns that text or std::nullopt, so the value's type is lost at that point. The destructor then passes each recorded original to Write, the same function that stores test values, and Write always uses REG_EXPAND_SZ.

This matters because tests and benchmarks set values such as "Common AppData" under kLocalMachine, which a real machine normally has. Take an original "C:\ProgramData" of type REG_SZ. Today ReadValue records the 14 characters, and the destructor writes them back as REG_EXPAND_SZ. The text looks right, but the type has changed for every later reader. If a REG_SZ value contained a literal percent sign, a reader that expands REG_EXPAND_SZ values could now see different text.

The second case is worse. ReadRegistryString is documented for plain and expandable strings, so it probably fails on a REG_DWORD. The present comment says that any read failure is recorded as absence, so a DWORD holding 1 would become std::nullopt and be deleted at the end of the test. A setting that existed before the test would be gone afterwards.

The cure is to record what the registry actually holds, which is a type and a run of bytes, and to write exactly that back. ReadValue therefore opens the key itself and calls RegQueryValueExW, which returns both without interpreting the data. This also avoids converting the original to UTF-8 and back, so string data stored without a terminator, or with several embedded terminators as in REG_MULTI_SZ, survives unchanged.

The originals are kept as optional strings, and that type is probably fixed by the fixture's header, which the POSIX implementation is likely to share. I don't want to alter the header for a Windows concern, so I pack the type into the string: the first kTypeSize bytes are the DWORD type and the rest is the raw data. A std::string can hold zero bytes, so this is safe. The packed form lives only in memory between ReadValue and RestoreValue, so its byte order never matters. Copying with std::memcpy avoids any alignment question.

With the new lines, the REG_SZ "C:\ProgramData" example has (14 + 1) * 2 = 30 data bytes if it is stored with its terminator, so its packed form is 34 bytes long. RestoreValue reads REG_SZ from the first 4 bytes and passes the other 30 to RegSetValueExW. The DWORD holding 1 packs into 8 bytes and comes back as a REG_DWORD of 4 bytes. An original that was already REG_EXPAND_SZ keeps that type as well, because the type comes from the machine and not from a constant.

The size of a value is not known in advance, and another process may change it between two queries. ReadValue starts with room for no data and repeats the query while it gets ERROR_MORE_DATA, using the size the call reports each time. After success it resizes the string once more, because the value may have shrunk since the previous query. A value with no data at all succeeds on the first query and packs into just the 4 type bytes, so it stays distinct from an absent value, which is std::nullopt.

Failure to open the key or query the value still means absence, as it does now, and the destructor still handles absence by calling Write with std::nullopt. I considered telling a missing value apart from one that is denied for reading, but the recorded optional has no natural place for a third state, and the need here concerns values that can be read. RestoreValue uses RegCreateKeyExW with the same arguments as Write, so the key is created again if something deleted it in the meantime, and a key that can be neither opened nor created is skipped without a report.

I also considered making Write preserve the type of whatever value is already there. That would be wrong for test values: a test that sets "%VELMO_BASE%" over a REG_SZ original relies on the value being expandable. Write therefore keeps storing text as REG_EXPAND_SZ, and only its comment needs to say that this applies to values set by a test. The description at the top also has to change, since originals are no longer read through platform::ReadRegistryString.

A Windows test should create values under a scratch key in the current user's hive with the registry API, let a RegistryFixture set or remove them, and compare type and bytes after it is destroyed. REG_SZ, REG_DWORD and an empty REG_BINARY cover the interesting cases. It should also check that a value which did not exist beforehand is absent again afterwards.

@@ -1,13 +1,14 @@
 /*
  * Test fixtures that change process environment variables and registry values and put them back
  * when destroyed. ScopedEnvVar saves a variable's UTF-8 value before setting or removing it, and
- * its destructor restores that value or removes the variable. RegistryFixture records the value
- * read through platform::ReadRegistryString the first time each (root, key, name) is set or
- * removed. Its destructor writes every recorded original back, deleting the value where none was
- * read.
+ * its destructor restores that value or removes the variable. RegistryFixture records the type and
+ * raw data of the registry value the first time each (root, key, name) is set or removed. Its
+ * destructor writes every recorded original back with that type and data, deleting the value where
+ * none was read.
  */
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "system_fixture.h"
@@ -44,12 +45,50 @@
   return Wide(key.starts_with('\\') ? key.substr(1) : key);
 }
 
+// A recorded original is one string: the bytes of the value's DWORD type, then its raw data.
+constexpr std::size_t kTypeSize = sizeof(DWORD);
+
 std::optional<std::string> ReadValue(platform::RegistryRoot root, const std::string& key,
                                      const std::string& name) {
-  std::string value;
-  // Any read failure is recorded as absence, so restoring it deletes the value.
-  if (!platform::ReadRegistryString(root, key, name, &value).ok()) return std::nullopt;
-  return value;
+  HKEY opened = nullptr;
+  // Any failure to open or query is recorded as absence, so restoring it deletes the value.
+  if (RegOpenKeyExW(Hive(root), KeyPath(key).c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::string packed;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LSTATUS status = ERROR_MORE_DATA;
+  // Each query that finds the buffer too small reports the size needed for the next one.
+  while (status == ERROR_MORE_DATA) {
+    packed.resize(kTypeSize + size);
+    status = RegQueryValueExW(opened, Wide(name).c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(packed.data() + kTypeSize), &size);
+  }
+  RegCloseKey(opened);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // The value may have shrunk since the size was reported.
+  packed.resize(kTypeSize + size);
+  std::memcpy(packed.data(), &type, kTypeSize);
+  return packed;
+}
+
+// Writes an original recorded by ReadValue back with its own type and data.
+void RestoreValue(platform::RegistryRoot root, const std::string& key, const std::string& name,
+                  const std::string& packed) {
+  HKEY opened = nullptr;
+  // As in Write, a key that cannot be opened or created is skipped without a report.
+  if (RegCreateKeyExW(Hive(root), KeyPath(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                      &opened, nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  DWORD type = REG_NONE;
+  std::memcpy(&type, packed.data(), kTypeSize);
+  RegSetValueExW(opened, Wide(name).c_str(), 0, type,
+                 reinterpret_cast<const BYTE*>(packed.data() + kTypeSize),
+                 static_cast<DWORD>(packed.size() - kTypeSize));
+  RegCloseKey(opened);
 }
 
 }  // namespace
@@ -68,7 +107,14 @@
 RegistryFixture::RegistryFixture() = default;
 
 RegistryFixture::~RegistryFixture() {
-  for (const auto& [id, value] : original_) Write(id, value);
+  for (const auto& [id, saved] : original_) {
+    if (saved) {
+      const auto& [root, key, name] = id;
+      RestoreValue(root, key, name, *saved);
+    } else {
+      Write(id, std::nullopt);
+    }
+  }
 }
 
 void RegistryFixture::Write(const Id& id, const std::optional<std::string>& value) {
@@ -82,8 +128,8 @@
   }
   if (value) {
     std::wstring data = Wide(*value);
-    // Every value is stored as REG_EXPAND_SZ, and the size counts the terminator: "ab" gives (2 +
-    // 1) * 2 = 6 bytes.
+    // Every value a test sets is stored as REG_EXPAND_SZ, and the size counts the terminator: "ab"
+    // gives (2 + 1) * 2 = 6 bytes.
     RegSetValueExW(opened, Wide(name).c_str(), 0, REG_EXPAND_SZ,
                    reinterpret_cast<const BYTE*>(data.c_str()),
                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
